These tests say that a payment batch is never sent twice, but they barely look at the file that already exists. After a refused run, a file written again under the same name would go unnoticed, and so would a changed batch record. Refusals are also tried with one run at a time, and no run is made to fail or die in a folder that holds another batch's file. We want these cases covered, because a payment file altered after it may have reached the bank is as harmful as a second one.

The point of this test program is that a payment batch reaches the bank once. A second file is one way to break that promise. The other way is quieter: a later run opens the file that is already in the folder and writes it again under the same name. The present checks are good at the first and weak at the second, so I want to close that gap with checks that compare the file itself before and after.

The clearest spot is the end of the test that kills a run at each step. After the killed run has been resolved, the batch is run once more as `again`. The test then looks at the exit code, at the text `já foi enviado ao banco no arquivo`, and at `entries(folder).size()` being 1. All three hold if `again` prints its refusal but has first rewritten the file in place. Nothing there reads the file or the batch record after that last run.

`ASentBatchIsRefusedWithItsFile` has the same weakness. It sends batch 3 to `saida`, remembers the name, runs the batch again with `outra` as the folder, and checks the message and that `outra` has no contents. It never goes back to `saida` to see whether the file is still there and unchanged, and it never asks for the batch again in the folder where the file already lies, which is what an operator who repeats the same command does.

So the need is a small record of what a folder holds. I take, for every name that `entries` returns, the time of last change and the bytes, and later check each recorded file against the disk. `entries` includes hidden files, which matters because a run killed just before its rename leaves its written file under a temporary name, and that file must be kept too.

Bytes alone are not enough. A run that rebuilds the same batch probably produces the same records, so a rewritten file can be identical to the first, or differ only in a time of day. The time of last change tells the two apart. The bytes are still worth comparing, because they catch a change that somehow keeps the time, and because a failure then says plainly whether the contents differ.

Take a folder with one file whose last change is at millisecond 1000, and suppose a faulty `again` rewrites it with equal bytes at millisecond 5000. Under the present lines the exit code is 1, the message matches and the size is 1, so the test passes. Under the new lines the comparison of 5000 with the recorded 1000 fails and names the file. With a correct program the file keeps 1000 and both versions pass.

I considered making the comparison an equality of whole folders. That would be shorter for the refused runs, but it would not serve the case where a folder rightly gains a file while an older one must stay as it was. A check that every recorded file is still there and untouched works in both situations, and the existing style of comparing `entries` already covers extra files where none are allowed.

In the kill test I record the folder right after the kill, next to `hidden`, and compare once after the `switch`, for every case but `Left::Nothing`. In that case the next run is meant to write the batch itself, so there is nothing to keep. For the other two cases the written file may already be at the bank, and it must be the killed run's own file. A second record, taken before `again`, covers all the cases.

The database side deserves the same treatment. I want one string with the batch's state and file name, the number of claims on it and its account's sequence, built from the queries `batch`, `claims` and `sequence`. For a batch sent once under the name X it reads `EX 0 1`. If a refused run advanced the sequence, it would read `EX 0 2` and the comparison would fail. In the sent-batch test today, nothing looks at the sequence or the claims.

The test in which the file has been taken from the folder before the commit ends with the same thin look at `again`: exit code 1 and an empty folder. By then the record has been checked, with the sequence at 1, so I can ask that `again` gives the refusal of a sent batch and leaves that record alone. The file itself is in another folder which the program is not told about, so comparing it there would prove nothing, and I leave it out.

Refusals also need trying in parallel, since that is the setting of these tests. I start four runs of an already sent batch, two for the folder with the file and two for another. Each must exit with 1. For the text I accept either the notice that the batch was sent or the notice that it is being written, because the order in which the program looks at these two things is its own affair. The outcome is strict: one untouched file, an empty second folder, and the same record.

The last case is a shared folder. A run that fails has to remove its own file, and a run that resolves a dead one may remove a temporary file, so a careless removal could take a neighbour's. I first send batch 1, then make batch 3 fail in that folder twice: once with `ENOSPC` for the folder, and once with `renomeado:erro`, which fails the commit after the rename. After each failure the folder must list the same single name, and batch 3 must read `A-` with no claims.

Then batch 3 is killed at `gravado` and run again. Here the folder must end with two files, the first one untouched and the second one whole and named in batch 3's record. I approve all batches beforehand with the same update that these tests use for a new round, so that the case does not depend on the state in which the demo data leaves batch 1. I do not assert the account's sequence after the disk failure; that probably stays put too, but the existing checks are what I want to build on.

A few details remain. The time of last change needs `QDateTime`, so I include its header explicitly instead of relying on another one to bring it in. The opening comment of the file lists what the tests establish, so it should mention that a written file is left alone. No existing check is removed or loosened, and everything the new cases expect is behaviour the program already promises, so they should pass without any change outside this file.

@@ -4,7 +4,11 @@
 // its file leaves what the next run resolves without a second file (also when
 // the file has left the folder), a run whose last commit fails leaves no file
 // under a final name, and a disk that fails half-way is named with its cause.
+// A file once written is left alone by the runs that follow, in its bytes and
+// in the time of its last change, whatever becomes of those runs.
 #include "PaymentJobFixture.h"
+
+#include <QDateTime>
 
 #include <set>
 
@@ -43,6 +47,38 @@
         ASSERT_EQ(lines.size(), 4) << file.toStdString();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(lines[i].size(), 501) << file.toStdString() << " linha " << i + 1;
+    }
+    // The batch as the database has it: its state and file name, the claims on
+    // it and its account's sequence.
+    QString record(int lote, int conta)
+    {
+        return batch(lote, "SITUACAO || NVL(NOME_ARQUIVO, '-')") + u' ' + claims(lote) + u' ' + sequence(conta);
+    }
+    // A file of a folder as it was at one moment. The same batch written again
+    // may give the same bytes: the time of the last change tells it.
+    struct WrittenFile {
+        QString name;
+        qint64 modified;
+        QByteArray bytes;
+    };
+    static std::vector<WrittenFile> writtenFiles(const QString& folder)
+    {
+        std::vector<WrittenFile> files;
+        for (const QString& name : entries(folder)) {
+            const QString file = QDir(folder).filePath(name);
+            files.push_back({name, QFileInfo(file).lastModified().toMSecsSinceEpoch(), contents(file)});
+        }
+        return files;
+    }
+    // Each of those files is still in the folder and was not written since.
+    static void expectKept(const QString& folder, const std::vector<WrittenFile>& files)
+    {
+        for (const WrittenFile& was : files) {
+            const QString file = QDir(folder).filePath(was.name);
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_EQ(QFileInfo(file).lastModified().toMSecsSinceEpoch(), was.modified) << file.toStdString();
+            EXPECT_TRUE(contents(file) == was.bytes) << file.toStdString() << " tem outro conteúdo";
+        }
     }
 };
 
@@ -143,6 +179,7 @@
         const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(left.size(), c.left == Left::FinalFile ? 1 : 0) << left.join(u' ').toStdString();
         const QStringList hidden = entries(folder);
+        const std::vector<WrittenFile> killed = writtenFiles(folder);
 
         const HostRun next = host(job("bradesco", 3, folder));
         switch (c.left) {
@@ -179,11 +216,18 @@
         EXPECT_EQ(batch(3, "SITUACAO"), QStringLiteral("E"));
         EXPECT_EQ(claims(3), QStringLiteral("0"));
         EXPECT_EQ(sequence(3).toInt(), before.toInt() + 1);
+        // A file that may be at the bank is still the killed run's own.
+        if (c.left != Left::Nothing)
+            expectKept(folder, killed);
 
         // And the batch is never sent again.
+        const QString sent = record(3, 3);
+        const std::vector<WrittenFile> resolved = writtenFiles(folder);
         const HostRun again = host(job("bradesco", 3, folder));
         EXPECT_EQ(again.exitCode, 1) << again.text();
         EXPECT_TRUE(again.out.contains(QStringLiteral("já foi enviado ao banco no arquivo"))) << again.text();
+        expectKept(folder, resolved);
+        EXPECT_EQ(record(3, 3), sent);
         EXPECT_EQ(entries(folder).size(), 1);
     }
 }
@@ -210,9 +254,12 @@
     EXPECT_EQ(claims(3), QStringLiteral("0"));
     EXPECT_EQ(sequence(3), QStringLiteral("1"));
 
+    const QString sent = record(3, 3);
     const HostRun again = host(job("bradesco", 3, folder));
     EXPECT_EQ(again.exitCode, 1) << again.text();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("já foi enviado ao banco no arquivo"))) << again.text();
     EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(record(3, 3), sent);
 }
 
 TEST_F(PaymentJobRaces, AFailingLastCommitLeavesNoFileUnderAFinalName)
@@ -268,10 +315,90 @@
     const QString folder = dir.filePath(QStringLiteral("saida"));
     ASSERT_EQ(host(job("bradesco", 3, folder)).exitCode, 0);
     const QString name = batch(3, "NOME_ARQUIVO");
+    const QString sent = record(3, 3);
+    const std::vector<WrittenFile> written = writtenFiles(folder);
+    ASSERT_EQ(written.size(), 1u);
     const HostRun again = host(job("bradesco", 3, dir.filePath(QStringLiteral("outra"))));
     EXPECT_EQ(again.exitCode, 1) << again.text();
     EXPECT_TRUE(again.out.contains(QStringLiteral("O lote 3 já foi enviado ao banco no arquivo %1 e não é enviado de novo.").arg(name)))
         << again.text();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outra"))) &&
                  !QDir(dir.filePath(QStringLiteral("outra"))).isEmpty());
-}
+    expectKept(folder, written);
+    EXPECT_EQ(record(3, 3), sent);
+
+    // The same command repeated, to the folder that has the file.
+    const HostRun same = host(job("bradesco", 3, folder));
+    EXPECT_EQ(same.exitCode, 1) << same.text();
+    EXPECT_TRUE(same.out.contains(QStringLiteral("já foi enviado ao banco no arquivo %1").arg(name))) << same.text();
+    EXPECT_EQ(entries(folder).size(), 1);
+    expectKept(folder, written);
+    EXPECT_EQ(record(3, 3), sent);
+}
+
+TEST_F(PaymentJobRaces, RunsOfASentBatchAtTheSameTimeAreRefusedAndLeaveItsFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("saida"));
+    const QString other = dir.filePath(QStringLiteral("outra"));
+    ASSERT_EQ(host(job("bradesco", 3, folder)).exitCode, 0);
+    const QString sent = record(3, 3);
+    const std::vector<WrittenFile> written = writtenFiles(folder);
+    ASSERT_EQ(written.size(), 1u);
+
+    const std::vector<QStringList> jobs = {job("bradesco", 3, folder), job("bradesco", 3, other),
+                                           job("bradesco", 3, folder), job("bradesco", 3, other)};
+    for (const HostRun& run : together(jobs)) {
+        EXPECT_EQ(run.exitCode, 1) << run.text();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("já está sendo gravado")) ||
+                    run.out.contains(QStringLiteral("já foi enviado ao banco")))
+            << run.text();
+    }
+    EXPECT_EQ(entries(folder).size(), 1);
+    expectKept(folder, written);
+    EXPECT_TRUE(entries(other).isEmpty()) << entries(other).join(u' ').toStdString();
+    EXPECT_EQ(record(3, 3), sent);
+}
+
+// A folder that already has another batch's file: a run that fails there, or
+// dies and is resolved by the next, removes and writes only its own file.
+TEST_F(PaymentJobRaces, ARunThatEndsBadlyLeavesTheFileOfAnotherBatch)
+{
+    const QString folder = dir.filePath(QStringLiteral("saida"));
+    exec(QStringLiteral("UPDATE TORKA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL"));
+    ASSERT_EQ(host(job("brasil", 1, folder)).exitCode, 0);
+    const QString neighbour = batch(1, "SITUACAO || NOME_ARQUIVO");
+    const QStringList names = entries(folder);
+    ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+    const std::vector<WrittenFile> written = writtenFiles(folder);
+
+    struct Failure {
+        QString fault;  // of the disk, while the file is written
+        QString point;  // of the run, after the rename
+    };
+    const Failure failures[] = {
+        {QStringLiteral("ENOSPC:") + folder, QString()},
+        {QString(), QStringLiteral("renomeado:erro")},
+    };
+    for (const Failure& failure : failures) {
+        writeFault = failure.fault;
+        const HostRun failed = host(job("bradesco", 3, folder), failure.point);
+        EXPECT_NE(failed.exitCode, 0) << failed.text();
+        EXPECT_EQ(entries(folder), names) << failed.text();
+        expectKept(folder, written);
+        EXPECT_EQ(batch(3, "SITUACAO || NVL(NOME_ARQUIVO, '-')"), QStringLiteral("A-"));
+        EXPECT_EQ(claims(3), QStringLiteral("0"));
+    }
+    writeFault.clear();
+
+    ASSERT_TRUE(killedAt(job("bradesco", 3, folder), QStringLiteral("gravado")));
+    const HostRun next = host(job("bradesco", 3, folder));
+    EXPECT_EQ(next.exitCode, 0) << next.text();
+    expectKept(folder, written);
+    QStringList files = entries(folder);
+    EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    files.removeAll(names.front());
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    expectWholeBradescoFile(QDir(folder).filePath(files.front()));
+    EXPECT_EQ(batch(3, "SITUACAO || NOME_ARQUIVO"), QStringLiteral("E") + QFileInfo(files.front()).completeBaseName());
+    EXPECT_EQ(batch(1, "SITUACAO || NOME_ARQUIVO"), neighbour);
+}
